The random driver for the packet framer leaves part of the framer's public interface untested. It discards pending input only right after it sets both texts, so a setter that failed to discard by itself would go unnoticed, and a discard on its own in the middle of a stream is not tried. The reading call that takes already decoded characters is not driven at all. Please have the suite cover these cases, both in the random run and with a few fixed inputs, because readers could otherwise join pieces of unrelated packets. Keep the existing checks.

The random loop works in stretches of 5000 reads. At the start of each stretch it draws a start text and a stop text, gives them to `d`, calls `d.limpa()`, and does the same for `umAUm`. Then it rebuilds the model and clears `fluxo` and `cursor`. Between those points the loop only feeds bytes, so within a stretch the framers are never disturbed.

This order hides a documented promise. The header says that changing a text discards what is pending, but the loop calls `limpa()` immediately after the setters. If `setStopString` forgot to discard, the explicit `limpa()` would repair the state before any comparison happened. The driver therefore cannot tell a correct setter from one that leaves an old partial packet in the buffer.

`limpa()` itself is only exercised in that one position, together with new texts. A reader probably also calls it while keeping its texts, for example after a timeout. In that case the half-received packet must vanish and its tail must not become a reading. The framer also keeps `FVerificado`, which records how far a failed search got, and a stale value there could make it miss a text after a discard.

The third gap is the `recebe` overload that takes a `QStringView`. The header promises the same result as for bytes, with one character per received byte. The loop feeds `d` and `umAUm` through `QByteArrayView` only, so a difference in the decoded path would not show up in this driver.

I want to keep the one loop and make it richer, instead of writing a second driver. The model, the byte generator and the invariant checks are already there, and they apply unchanged to a stream that is interrupted. A separate loop would have to repeat all of that, and the two copies would drift apart.

On each pass I draw an action number from 0 to 999. Values 0 to 2 change the start text, 3 to 5 change the stop text, and 6 to 11 call `limpa()` alone. The remaining values do nothing before the read. These rates are low on purpose: if interruptions came every few reads, the buffer would seldom reach its limit of 1024 characters, and the overflow rule would lose coverage that it has today.

The stretch boundary at every 5000 reads stays, with both setters followed by `limpa()`. That gives a known state at the very first pass, where the drawn texts may be empty and so equal to what a fresh framer already holds. The new single-text changes make no such call afterwards, because the point is that the setter has to discard on its own.

One edge case needs care. `textoAleatorio()` returns short texts and can return the text already in use, most easily the empty one. The header speaks of changing a text, and it does not say what setting the same text again does. I do not want the test to invent a rule, so when the drawn text equals the current one, the loop leaves the framers alone and goes on with the read.

After any real discard, the model restarts from the framer's own texts with an empty buffer and outside a packet, as it does now at the stretch boundary. I also check the framers directly at that moment: `pendente()` must be empty, `dentroPacote()` must be false, and the framers must agree with the model on both texts. Checking before the next read makes a failure point at the discard rather than at some later reading.

`fluxo` and `cursor` have to restart at every discard as well. The existing check looks for start text, reading and stop text in `fluxo`, in that order. If `fluxo` kept the input from before a `limpa()`, a reading stitched together across the discard could still be found there and accepted. Its comment says that it holds what came in since the texts last changed, so that has to become since the last discard.

For the decoded overload I add a third framer that receives the same input as a `QString`, cut into slices of random length. `umAUm` already covers one byte per read and `d` covers the whole piece, so random cuts between those extremes are the useful addition. Its readings, `pendente()` and `dentroPacote()` are compared with those of `d`. I compare `dentroPacote()` for `umAUm` too, since today only its readings and its buffer are compared.

A fixed case makes the rule readable and does not depend on the seed. With `<` and `>` as texts, the input `x<ab` leaves `<ab` pending inside a packet. After `limpa()`, the input `cd><ef>` must give only `ef`. If the discard failed, the result would be `abcd` followed by `ef`. The fixed inputs also run on a slow machine, where the time cap may end the random run early.

The setters get the same treatment. With `<gh` pending, changing the stop text to `|` and sending `i|<jk>l|` must give just `jk>l`. A setter that kept the buffer would deliver `ghi` first. Under the present loop that faulty setter passes, because `limpa()` empties the buffer before the comparisons; under the new loop the check right after the change fails. The start text change goes through the decoded overload: `<mn` is pending, the start text becomes `(`, and `<o|(p|` must give only `p`.

Two side effects are worth knowing. The extra draws shift the random sequence, so a seed noted from an earlier long run no longer reproduces the same input, although each seed still fixes the sequence of draws from now on. The third framer also adds work per read, so a slow machine may get through fewer reads before the time cap. I extend the closing message with the number of text changes and lone discards, which shows whether a run really reached these cases.

@@ -1,5 +1,6 @@
 // Bounded random driver for the packet framer, built with AddressSanitizer and UBSan. Every read is
 // checked against a plain model of the framing rules and against the invariants the readers rely on.
+// Between reads a text may change or the pending input be discarded, at any point of a packet.
 
 #include "devices/U_DelimitadorPacotes.h"
 
@@ -64,6 +65,37 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // the discards written out by hand, so that they are checked whatever the seed draws
+    void descarteNoMeioDoPacote()
+    {
+        TDelimitadorPacotes d;
+        d.setStartString(QStringLiteral("<"));
+        d.setStopString(QStringLiteral(">"));
+        QCOMPARE(d.recebe(QByteArrayView("x<ab")), QStringList());
+        QCOMPARE(d.pendente(), QStringLiteral("<ab"));
+        QVERIFY(d.dentroPacote());
+
+        // the tail of the discarded packet is no reading
+        d.limpa();
+        QVERIFY(d.pendente().isEmpty());
+        QVERIFY(!d.dentroPacote());
+        QCOMPARE(d.recebe(QByteArrayView("cd><ef>")), QStringList{QStringLiteral("ef")});
+
+        // a new stop text discards by itself; the old one is plain text from then on
+        QCOMPARE(d.recebe(QByteArrayView("<gh")), QStringList());
+        d.setStopString(QStringLiteral("|"));
+        QVERIFY(d.pendente().isEmpty());
+        QVERIFY(!d.dentroPacote());
+        QCOMPARE(d.recebe(QByteArrayView("i|<jk>l|")), QStringList{QStringLiteral("jk>l")});
+
+        // and so does a new start text, here with characters already decoded
+        QCOMPARE(d.recebe(QStringView(u"<mn")), QStringList());
+        d.setStartString(QStringLiteral("("));
+        QVERIFY(d.pendente().isEmpty());
+        QVERIFY(!d.dentroPacote());
+        QCOMPARE(d.recebe(QStringView(u"<o|(p|")), QStringList{QStringLiteral("p")});
+    }
+
     void aleatorio()
     {
         // a short bounded run in the suite; ZELTA_FUZZ_SEGUNDOS=N runs for N seconds instead
@@ -98,24 +130,61 @@
 
         TDelimitadorPacotes d;
         TDelimitadorPacotes umAUm; // the same input one byte per read: the outcome must not depend on reads
+        TDelimitadorPacotes decodificado; // the same input as characters, cut at random
+        TDelimitadorPacotes *const todos[] = {&d, &umAUm, &decodificado};
         TModelo modelo;
-        QString fluxo; // what came in since the texts last changed
+        QString fluxo; // what came in since the last discard
+        qint64 trocas = 0;
+        qint64 descartes = 0;
         qsizetype cursor = 0;
         qint64 leituras = 0;
         QElapsedTimer relogio;
         relogio.start();
         qint64 pedaco = 0;
         for (; pedaco < maximoPedacos && relogio.elapsed() < limiteMs; ++pedaco) {
+            // rare enough that the buffer still fills up to its limit between two discards
+            const int acao = sorteia(0, 999);
+            bool descartou = true;
             if (pedaco % 5000 == 0) {
-                d.setStartString(textoAleatorio());
-                d.setStopString(textoAleatorio());
-                d.limpa();
-                umAUm.setStartString(d.StartString());
-                umAUm.setStopString(d.StopString());
-                umAUm.limpa();
+                const QString inicio = textoAleatorio();
+                const QString fim = textoAleatorio();
+                for (TDelimitadorPacotes *f : todos) {
+                    f->setStartString(inicio);
+                    f->setStopString(fim);
+                    f->limpa();
+                }
+            } else if (acao < 6) {
+                // no limpa() here: changing a text must discard by itself. The same text drawn again
+                // is no change.
+                const bool noInicio = acao < 3;
+                const QString novo = textoAleatorio();
+                descartou = novo != (noInicio ? d.StartString() : d.StopString());
+                if (descartou) {
+                    for (TDelimitadorPacotes *f : todos) {
+                        if (noInicio)
+                            f->setStartString(novo);
+                        else
+                            f->setStopString(novo);
+                    }
+                    ++trocas;
+                }
+            } else if (acao < 12) {
+                for (TDelimitadorPacotes *f : todos)
+                    f->limpa();
+                ++descartes;
+            } else {
+                descartou = false;
+            }
+            if (descartou) {
                 modelo = TModelo{d.StartString(), d.StopString(), QString(), false};
                 fluxo.clear();
                 cursor = 0;
+                for (const TDelimitadorPacotes *f : todos) {
+                    QVERIFY2(f->pendente().isEmpty(), "descarte que deixou texto pendente");
+                    QVERIFY2(!f->dentroPacote(), "descarte que ficou dentro de um pacote");
+                    QCOMPARE(f->StartString(), modelo.inicio);
+                    QCOMPARE(f->StopString(), modelo.fim);
+                }
             }
             const int tamanho = sorteia(0, 99) < 2 ? sorteia(0, 3000) : sorteia(0, 40);
             QByteArray bytes(tamanho, Qt::Uninitialized);
@@ -134,7 +203,14 @@
             QStringList porByte;
             for (const char c : std::as_const(bytes))
                 porByte += umAUm.recebe(QByteArrayView(&c, 1));
-            fluxo += QString::fromLatin1(bytes);
+            const QString texto = QString::fromLatin1(bytes);
+            QStringList porTexto;
+            for (qsizetype de = 0; de < texto.size();) {
+                const qsizetype n = sorteia(1, int(texto.size() - de));
+                porTexto += decodificado.recebe(QStringView(texto).mid(de, n));
+                de += n;
+            }
+            fluxo += texto;
 
             QVERIFY2(d.pendente().size() < TDelimitadorPacotes::TamanhoMaximo, "buffer além do limite");
             QCOMPARE(obtidas, esperadas);
@@ -142,6 +218,10 @@
             QCOMPARE(d.dentroPacote(), modelo.dentro);
             QCOMPARE(porByte, obtidas);
             QCOMPARE(umAUm.pendente(), d.pendente());
+            QCOMPARE(umAUm.dentroPacote(), d.dentroPacote());
+            QCOMPARE(porTexto, obtidas);
+            QCOMPARE(decodificado.pendente(), d.pendente());
+            QCOMPARE(decodificado.dentroPacote(), d.dentroPacote());
             for (const QString &leitura : obtidas) {
                 QVERIFY(leitura.size() <= TDelimitadorPacotes::TamanhoMaximo);
                 QVERIFY(!d.StopString().isEmpty());
@@ -153,7 +233,8 @@
                 ++leituras;
             }
         }
-        qInfo("%lld leituras de porta, %lld pacotes entregues", pedaco, leituras);
+        qInfo("%lld leituras de porta, %lld pacotes entregues, %lld trocas de texto, %lld descartes", pedaco,
+              leituras, trocas, descartes);
         QVERIFY(pedaco > 0);
     }
 };
